The test that holds renderings of the current time against clock readings leaves gaps. It does not cover the `Timestamp` calls that write the current time into a `std::string`, by replacing or by appending, and the buffer call is covered there for local time but not for UTC. A mix-up of the two zones in those calls could pass that test. The digits-only rendering is compared with the earlier reading but not with the later one, so a time too far ahead goes unnoticed. Please have these renderings checked against both readings, in both zones where the caller can choose.

`CurrentTimeRenderings` takes renderings of the current time between two readings, `before` and `after`, and compares each text with the same readings rendered from their millisecond counts. The table covers `Timestamp` objects in local time and in UTC, and the named functions. The buffer overload of `renderTo` appears once, with `F::Milliseconds`, which is local time. The overloads that take a `std::string` and read the clock themselves do not appear among these renderings at all.

That matters because of how `Timestamp` treats the `Utc` bit. For the current time a set bit means UTC, while for a given millisecond count a set bit means local time. The string overloads exist in both variants, so an implementation that forwards the current time to the given-count variant could easily pass the bit through without inverting it. The result would have the right length and a plausible date, so a length check would not reveal it. Comparing the text with the clock does.

Take 09:05:07 UTC on 2 March 2024 in a zone nine hours ahead. `appendTo` with `F::Utc` should add `20240302-09:05:07`. If it read the bit the wrong way round, it would add `20240302-18:05:07`, which also has 17 characters. The present lines do not make that call, so they say nothing about it. In the new table the upper bound is the later reading rendered with `F::Default`, which is about `20240302-09:05:07`, and `EXPECT_GE` fails because the wrong text sorts after it.

The digits-only text has a different gap. `expectedBefore` is the earlier reading with its separators erased, and the single `EXPECT_LE` requires `digits` not to sort before it. At the same instant the right local text is `20240302180507042`. If the zone offset were applied twice, the text would be `20240303030507042`. That is later than `expectedBefore`, so the present comparison accepts it. With the later reading as an upper bound, the same value is rejected.

Both bounds need the same separator removal, so I move it into a fixture helper, `renderedDigits`, instead of repeating the three `erase` calls. The comment about the shifting positions goes with it, since that is the part a reader would otherwise have to work out again. I considered putting the digits into the table, but its `givenFormat` column describes a format for a given count, and no combination of those bits drops the dash and the colons. An extra column for one row would cost more than two direct comparisons.

The other renderings do fit the table. The replaced strings go in whole, and the appended ones go in without their prefix. The expected format carries the inverted `Utc` bit like the existing rows: a UTC rendering is compared using `F::Default`, and a local one with milliseconds using `F::Utc | F::Milliseconds`. I use both zones for the buffer overload, for replacing and for appending, and vary the milliseconds between the string calls so that both lengths, 17 and 21, occur.

The order of the statements is important. The new calls have to run after `before` is read and before `after` is read, so I place them next to `localRendered`. The shared `buffer` can be reused safely, because each string copies its characters before the next call writes over them. Equality with either bound has to stay allowed, because all the readings may fall within the same millisecond. The strings that are replaced start with other text, so a call that appended instead would give a wrong length in the table.

Since the table sees the appended strings only from their fourth character on, the prefix needs its own check. Two comparisons with `pre` cover that, and they pin down that `appendTo` keeps what was already there when it reads the clock. Nothing in `Timestamp` itself has to change, because its declared behaviour already promises local time with the bit clear and UTC with the bit set for these calls.

@@ -62,6 +62,19 @@
     {
         std::string text;
         Timestamp::renderTo(text, milliseconds, format);
+        return text;
+    }
+
+    // A given count in local time with milliseconds and without any separator, the form that
+    // UTCWithMsNoDelimiters() gives the current time.
+    static std::string renderedDigits(std::int64_t milliseconds)
+    {
+        std::string text = rendered(milliseconds,
+            flags(TimestampFormat::Utc | TimestampFormat::Milliseconds | TimestampFormat::NoDecimalPoint));
+        // Each erase shifts the rest left by one, so the positions are those of the already
+        // shortened text: the dash at 8, then the first colon at 10 instead of 11, then the second
+        // at 12 instead of 14. The 20 characters become 17 digits.
+        text.erase(8, 1).erase(10, 1).erase(12, 1);
         return text;
     }
 
@@ -153,6 +166,17 @@
     const Timestamp localMsNoPoint(flags(F::Milliseconds | F::NoDecimalPoint));
     char buffer[32];
     const std::string localRendered(buffer, Timestamp::renderTo(buffer, F::Milliseconds));
+    const std::string utcRendered(buffer, Timestamp::renderTo(buffer, F::Utc));
+    // The string forms read the clock themselves. Each is called for both zones, since a Utc bit
+    // taken the wrong way round gives a text of the right length that is nine hours off.
+    std::string replacedLocal = "old text";
+    Timestamp::renderTo(replacedLocal, F::Default);
+    std::string replacedUtc = "old text";
+    Timestamp::renderTo(replacedUtc, flags(F::Utc | F::Milliseconds));
+    std::string appendedLocal = "pre";
+    Timestamp::appendTo(appendedLocal, F::Milliseconds);
+    std::string appendedUtc = "pre";
+    Timestamp::appendTo(appendedUtc, F::Utc);
     const std::string named = Timestamp::UTC();
     const std::string namedMs = Timestamp::UTCwithMs();
     const std::string digits = Timestamp::UTCWithMsNoDelimiters();
@@ -173,6 +197,11 @@
         {"object, UTC with milliseconds", utcMs.toString(), F::Milliseconds, 21},
         {"object, local without point", localMsNoPoint.toString(), F::Utc | F::Milliseconds | F::NoDecimalPoint, 20},
         {"buffer, local", localRendered, F::Utc | F::Milliseconds, 21},
+        {"buffer, UTC", utcRendered, F::Default, 17},
+        {"string replaced, local", replacedLocal, F::Utc, 17},
+        {"string replaced, UTC with milliseconds", replacedUtc, F::Milliseconds, 21},
+        {"string appended to, local", appendedLocal.substr(3), F::Utc | F::Milliseconds, 21},
+        {"string appended to, UTC", appendedUtc.substr(3), F::Default, 17},
         {"UTC() is local time", named, F::Utc, 17},
         {"UTCwithMs() is local time", namedMs, F::Utc | F::Milliseconds, 21},
         {"utcWithNanoseconds() is UTC", nanoseconds.substr(0, 17), F::Default, 17},
@@ -188,6 +217,10 @@
         EXPECT_GE(rendered(after, flags(c.givenFormat)), c.text);
     }
 
+    // The table holds the appended strings without their first three characters.
+    EXPECT_EQ(appendedLocal.substr(0, 3), "pre");
+    EXPECT_EQ(appendedUtc.substr(0, 3), "pre");
+
     EXPECT_EQ(local.length(), 17u);
     EXPECT_EQ(local.c_str()[local.length()], '\0');
     EXPECT_EQ(utcMs.c_str()[utcMs.length()], '\0');
@@ -195,12 +228,8 @@
     ASSERT_EQ(digits.size(), 17u);
     for (char c : digits)
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << digits;
-    std::string expectedBefore = rendered(before, flags(F::Utc | F::Milliseconds | F::NoDecimalPoint));
-    // Each erase shifts the rest left by one, so the positions are those of the already shortened
-    // text: the dash at 8, then the first colon at 10 instead of 11, then the second at 12 instead
-    // of 14. The 20 characters become 17 digits.
-    expectedBefore.erase(8, 1).erase(10, 1).erase(12, 1);
-    EXPECT_LE(expectedBefore, digits);
+    EXPECT_LE(renderedDigits(before), digits);
+    EXPECT_GE(renderedDigits(after), digits);
 
     // 17 characters up to the seconds, the point and 9 digits of nanoseconds.
     ASSERT_EQ(nanoseconds.size(), 27u);
